The account search promises that matching rows are the same result as matching names, and that one typed text uses one umlaut spelling throughout. The case table checks only the names, so a row list that drifts from them for some spelling would pass. Please have the tests check rows for every typed text in that table, and cover names with two umlauts or with ß beside an umlaut.

The loop over `cases` calls `search.matches()` for each typed text and compares the result with `c.expected`. It never asks `matchingRows()` for the same text. A view that keeps its own model depends on those positions, and the class describes them as the same result expressed as list positions. If the two functions disagreed only for a spelled-out umlaut or for ß, this loop would still pass.

I want the rows checked against the same table, because a second table of numbers would have to be renumbered whenever `kNames` changes. Turning the rows back into names lets `c.expected` serve both checks and also verifies the order. For "baer" the present loop compares only the names "Baer & Co" and "Bär Versicherung". The new loop also looks up each returned row in `kNames` and expects the same two names. I use `kNames.value(row)` for the lookup, because a row outside the list then gives an empty string and a failed comparison, where an index operator could abort the whole run. The typed text goes into a local `typed`, so both functions receive the same string.

The second need is the rule that one typed text uses one spelling. It only shows in a name with two umlauts, so I give it a small list of its own and leave the expectations over `kNames` alone. "Gemüsehändler" folds to "gemusehandler" in the plain form and to "gemuesehaendler" in the spelled-out form. Typing either of these finds it. "gemuesehandler" is in neither form, so its expected result is an empty list, and the same holds for "gemusehaendler". Without these two cases, an implementation that accepted each umlaut in either spelling independently could pass unnoticed.

An umlaut typed as itself is the edge case that is easy to get wrong. "gemüsehandler" folds plain to "gemusehandler" and matches, while "gemüsehaendler" folds spelled out to "gemuesehaendler" and matches too. So a real umlaut goes with either spelling of the other one, and I include it in both positions. ß behaves differently: the folding test expects "Äußere" to begin with "aussere" in the plain form and "aeussere" in the spelled-out form, so ß becomes "ss" in both. "Großmärkte" should therefore be found by "grossmarkte" as well as "grossmaerkte", and typing ß must not tie the user to one umlaut spelling.

These are new expectations about documented behaviour, so the search itself should need no change. The existing comparison of `matches()` with `c.expected` stays in the loop. Each new check streams `c.typed`, so a failure names the text that caused it. In the new test I compare names only, since the table loop already ties rows to names across the different kinds of spelling.

@@ -51,8 +51,17 @@
         {"bärx", {}},
     };
     const AccountSearch search(kNames);
-    for (const Case& c : cases)
-        EXPECT_EQ(search.matches(QString::fromUtf8(c.typed)), c.expected) << c.typed;
+    for (const Case& c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        EXPECT_EQ(search.matches(typed), c.expected) << c.typed;
+
+        // The rows lead to the same names in the same order.
+        const QList<int> rows = search.matchingRows(typed);
+        QStringList namesAtRows;
+        for (int row : rows)
+            namesAtRows.append(kNames.value(row));
+        EXPECT_EQ(namesAtRows, c.expected) << c.typed;
+    }
 }
 
 TEST(AccountSearchTest, EmptyTextGivesTheWholeListAndRowsFollowTheListOrder)
@@ -77,6 +86,35 @@
     EXPECT_EQ(search.matches(QStringLiteral("POST")), (QStringList{QStringLiteral("Post"), QStringLiteral("post")}));
 }
 
+TEST(AccountSearchTest, OneTypedTextUsesOneUmlautSpellingThroughout)
+{
+    struct Case {
+        const char* typed;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        // Both umlauts plain or both spelled out, but not one of each.
+        {"gemusehandler", {"Gemüsehändler"}},
+        {"gemuesehaendler", {"Gemüsehändler"}},
+        {"gemuesehandler", {}},
+        {"gemusehaendler", {}},
+        // An umlaut typed as itself goes with either spelling of the other one.
+        {"gemüsehandler", {"Gemüsehändler"}},
+        {"gemüsehaendler", {"Gemüsehändler"}},
+        {"gemusehändler", {"Gemüsehändler"}},
+        {"gemuesehändler", {"Gemüsehändler"}},
+        // ß is "ss" in both spellings, so it does not tie the umlaut to one of them.
+        {"grossmarkte", {"Großmärkte"}},
+        {"grossmaerkte", {"Großmärkte"}},
+        {"großmarkte", {"Großmärkte"}},
+        {"großmaerkte", {"Großmärkte"}},
+    };
+    const QStringList names = {QStringLiteral("Gemüsehändler"), QStringLiteral("Großmärkte")};
+    const AccountSearch search(names);
+    for (const Case& c : cases)
+        EXPECT_EQ(search.matches(QString::fromUtf8(c.typed)), c.expected) << c.typed;
+}
+
 TEST(AccountSearchTest, FoldsAsDocumented)
 {
     EXPECT_EQ(AccountSearch::foldPlain(QStringLiteral("Äußere ÖL-Müh'le Café")), QStringLiteral("aussere ol-muh'le cafe"));
